When the submission server rejects a message after receiving its content, MAPISendMail can blame a recipient that the server had already accepted, and a message over the size limit gives only a general failure. Report an oversized message as too large, and never report rejected content as an unknown recipient.

After a failed transfer, the present code looks only at libcurl's result and the last reply code. Once a refused login is ruled out, a reply of 550, 551 or 553 becomes MAPI_E_UNKNOWN_RECIPIENT, and anything else except running out of memory becomes MAPI_E_FAILURE. The code ignores when the reply came. SMTP servers also use 550 to reject a message on its content, after every recipient has been accepted, so the user is sent to check an address that is fine. A 552 at that point is the usual answer to a message over the size limit, yet it ends in the general failure although MAPI_E_TEXT_TOO_LARGE exists.

What is missing is whether the content had been handed over. libcurl starts pulling the message only after the server has accepted the recipients and the DATA command. The descriptor is rewound before the transfer, so an offset above 0 afterwards means that content was read. I could record this in the read callback instead, but that means passing it a structure in place of the plain descriptor, for a fact that the file offset already holds.

Take a 552 that follows the content: today it gives MAPI_E_FAILURE (2), and with the offset check it gives MAPI_E_TEXT_TOO_LARGE (18). A 550 that follows the content gives MAPI_E_UNKNOWN_RECIPIENT (14) today and will give MAPI_E_FAILURE. A 550 to a recipient arrives with the offset still at 0, so it remains MAPI_E_UNKNOWN_RECIPIENT. A 552 at that stage may concern a mailbox's storage rather than this message, so I leave it as the general failure.

The login test still comes first, and the out-of-memory result keeps its place at the end. Failure carries its code to the boundary, so MAPISendMail can now return MAPI_E_TEXT_TOO_LARGE. The opening comment has to mention the new distinction. Tests with a scripted server should pin down 550 and 552, each sent once in answer to a recipient and once after the content.

@@ -2,7 +2,8 @@
  * Hands one message to an account's submission server through libcurl, in a single blocking
  * transfer. The call builds the recipient list and options, rewinds the message's descriptor and
  * lets libcurl pull the content through a read callback. Failures are reported as MAPI codes, with
- * a refused login and a refused recipient kept apart from the rest.
+ * a refused login, a refused recipient and a message too large for the server kept apart from the
+ * rest.
  */
 #include "curl_submission.h"
 
@@ -45,7 +46,13 @@
 }
 
 // Refusals of an address (mailbox unknown, not local, name not allowed).
+// Servers also use 550 to reject a message's content, so this holds only for a reply that came
+// before the content was sent.
 bool refusesRecipient(long reply) { return reply == 550 || reply == 551 || reply == 553; }
+
+// Refusal of a message for its size, when the reply came after the content. Earlier, the same
+// code may be about a mailbox's storage.
+bool refusesSize(long reply) { return reply == 552; }
 
 }  // namespace
 
@@ -105,7 +112,11 @@
     long reply = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
     if (result == CURLE_LOGIN_DENIED) fail(MAPI_E_LOGIN_FAILURE);
-    if (refusesRecipient(reply)) fail(MAPI_E_UNKNOWN_RECIPIENT);
+    // libcurl reads the message only once the server has accepted every recipient. A descriptor
+    // that has moved from the start therefore means that the reply judges the message itself.
+    const bool contentRead = ::lseek(fd, 0, SEEK_CUR) > 0;
+    if (contentRead && refusesSize(reply)) fail(MAPI_E_TEXT_TOO_LARGE);
+    if (!contentRead && refusesRecipient(reply)) fail(MAPI_E_UNKNOWN_RECIPIENT);
     fail(result == CURLE_OUT_OF_MEMORY ? MAPI_E_INSUFFICIENT_MEMORY : MAPI_E_FAILURE);
 }
 
